The file-save benchmark prints how many times the floor making and saving a full device file take, but it exits with 0 however bad those ratios are. A script that wants to catch a slowdown has to parse the printed text. Add an option, `--max-make-ratio R`, that makes the run fail with exit status 3, and a message on stderr, when making the file's bytes takes more than R times the floor. The figures should still be printed first. A limit that is not a finite number above zero should give the usage message. Runs without the option must behave as they do now.

The benchmark ends by printing three lines, the floor and the two timings with their ratios to it, and then returns 0 unconditionally. The ratio is the useful figure, because it says how much the program's own work adds to the deflate and SHA-256 that no save can avoid. Today only a person or a script reading the output can act on it. A build script sees success whether making the bytes costs 1.05 or 5 times the floor.

The limit belongs on the ratio rather than on milliseconds. An absolute time would have to be chosen per machine, whereas the floor is measured in the same run on the same processor, so a slower machine raises both sides of the comparison. The ratio is already computed for the printed line as `makeMs / floorMs`, and the check needs only the same two values.

Two ratios are printed, so I have to decide which one the limit judges. The whole save also includes writing and flushing to the disk of the chosen folder, as the opening comment says, and the floor contains no disk work at all. A busy disk could therefore push that ratio up without any change in the program. Making the bytes happens in memory, like the floor, so it is the fair one to judge. I put "make" in the option's name so that nobody assumes it also covers the save line.

Take a floor of 10.0 ms and a making time of 12.0 ms. At present the run prints 1.20 x the floor and returns 0, and passing `--max-make-ratio 1.15` only reaches the final `else`, which prints the usage text and returns 2. With the option in place, the same timings and the limit 1.15 give 12.0 > 11.5, so the figures are followed by the message and status 3. With a limit of 1.25 the comparison is 12.0 > 12.5, which is false, and the run returns 0. A ratio exactly at the limit passes, since the option names a maximum.

Parsing deserves more care than `--runs` gets. There, a value that is not a number reads as 0 and `std::max` turns it into one run, which is harmless. For a limit, 0 is my value for "no limit", so the same leniency would silently disable the check the caller asked for. A partial read is just as bad: `1,5` would become 1. I use `std::strtod` with its end pointer and accept the value only if the whole text is consumed, the result is finite and it is above zero. So `1,5`, `abc`, `-1` and `inf` all reach the usage message and status 2, as does a missing value. The present comment about values that are not numbers has to be narrowed to `--runs`.

Status 3 keeps a slow result apart from a mistyped command, which already returns 2, and from 1, which is the conventional general failure. The message goes to stderr after the normal output, so whoever looks at a failed run still has every figure. I print the measured ratio there with three decimals, because with two a ratio of 1.504 against a limit of 1.5 would read as 1.50 being above 1.5.

Without the option the limit stays at 0, the final check is skipped, and both the printed figures and the status are as before. The usage text and the opening comment need to mention the option and its status. The parsing needs `<cmath>` and `<cstdlib>`, which are not among the includes beside `<chrono>` and `<cstdio>`.

A test of the tool should avoid limits near the real ratio, since timings vary from run to run. With `--runs 1`, a limit of 0.001 should give status 3 and a limit of 1000 should give 0, whatever the machine. The values `0`, `1,5` and a missing one should each give 2 with the usage text. For actual use, the limit needs some headroom over the usual ratio, and enough runs for the median to settle.

@@ -4,9 +4,12 @@
 // twice: making the file's bytes in memory, and the whole save to a file
 // (which adds writing and flushing it to the disk of the folder given).
 //
-//   plavion-file-save-bench [--runs N] [--folder DIR]
+//   plavion-file-save-bench [--runs N] [--folder DIR] [--max-make-ratio R]
 //
-// Prints the median of each over the runs and the ratios to the floor.
+// Prints the median of each over the runs and the ratios to the floor. With
+// --max-make-ratio it then exits with 3 when making the file's bytes took
+// more than R times the floor, so a script can catch a slowdown. The whole
+// save is not judged: it waits on the disk, which the floor does not.
 
 #include "sequencer/data/Records.h"
 #include "sequencer/files/FileFormats.h"
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -97,6 +102,15 @@
         return values[values.size() / 2];
     }
 
+    /** The text as a finite number above zero, or 0 when it is anything else. */
+    double ratioOf (const char* text)
+    {
+        // The whole text has to be the number, so "1,5" is refused rather than read as 1.
+        char* end = nullptr;
+        const auto value = std::strtod (text, &end);
+        return *end == '\0' && std::isfinite (value) && value > 0.0 ? value : 0.0;
+    }
+
     /** Raw deflate of one block at the level, into a buffer made once. */
     size_t deflateInto (const void* data, size_t size, std::vector<std::uint8_t>& out)
     {
@@ -125,19 +139,24 @@
 {
     int runs = 15;
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    double maxMakeRatio = 0.0; // 0: no limit
 
     for (int i = 1; i < argc; ++i)
     {
         const juce::String option (argv[i]);
         // A flag whose value is missing fails the i + 1 < argc test and falls through to the usage
-        // message. A value that is not a number reads as 0, which std::max raises to one run.
+        // message, and so does a limit that is not a number above zero: taken as 0 it would quietly
+        // switch the check off. A --runs value that is not a number reads as 0, which std::max
+        // raises to one run.
         if (option == "--runs" && i + 1 < argc)
             runs = std::max (1, juce::String (argv[++i]).getIntValue());
         else if (option == "--folder" && i + 1 < argc)
             folder = juce::File (juce::String (argv[++i]));
+        else if (option == "--max-make-ratio" && i + 1 < argc && ratioOf (argv[i + 1]) > 0.0)
+            maxMakeRatio = ratioOf (argv[++i]);
         else
         {
-            std::fprintf (stderr, "usage: plavion-file-save-bench [--runs N] [--folder DIR]\n");
+            std::fprintf (stderr, "usage: plavion-file-save-bench [--runs N] [--folder DIR] [--max-make-ratio R]\n");
             return 2;
         }
     }
@@ -207,5 +226,14 @@
     std::printf ("  floor: deflate (level %d) %.1f ms + SHA-256 %.1f ms = %.1f ms\n", wholeDeviceCompressionLevel, deflateMs, digestMs, floorMs);
     std::printf ("  making the file's bytes:      %.1f ms  (%.2f x the floor)\n", makeMs, makeMs / floorMs);
     std::printf ("  saving the file (with fsync): %.1f ms  (%.2f x the floor)\n", saveMs, saveMs / floorMs);
+
+    // Judged last, so the figures are printed for a run that fails too. A ratio exactly at the
+    // limit passes.
+    if (maxMakeRatio > 0.0 && makeMs > maxMakeRatio * floorMs)
+    {
+        std::fprintf (stderr, "plavion-file-save-bench: making the file's bytes took %.3f x the floor, above the limit of %g\n",
+                      makeMs / floorMs, maxMakeRatio);
+        return 3;
+    }
     return 0;
 }
